The error report tests look at the repeat damping and the ten-error limit mostly apart. No case says whether dropped repeats use up the ten, what happens when the eleventh report is itself a dropped repeat, or whether a run survives a spell with "verbose" off. The threaded test counts its lines but not which of them carries the repeat notice. log_listed has no case here, and neither does damping on stderr. Please cover these, keeping the existing checks, so that a change to the damping cannot silently hide errors from the operator or flood the log.

The opening comment describes two limits on report_error. The fifth identical report in a row carries a repeat notice and later ones are dropped, while the eleventh report overall carries a stop notice and later ones are dropped. Both limits work on counters in the config store, so the interesting behaviour is where they meet, and that is where I want more cases.

The first gap is what a dropped report does to the total. The identical-reports test sends seven times "disk full" and finds five lines, and its counters stand at 6 repeats and 7 reports, so the two dropped ones are counted. That test stops there, though. It does not show that these two bring the stop notice closer, which is what the operator would notice.

Continuing from the same seven reports shows it. "A" is the eighth report and is logged plainly. "disk full" comes back as the ninth, also plainly, because "A" has broken the run. "B" is the tenth and still plain, "C" is the eleventh and carries the stop notice, and "D" is dropped. If only logged lines were counted, "C" would be the ninth and would come out plain, so the expected lines tell the two rules apart.

This sequence also pins the end of damping. A text that follows dropped repeats has to appear, and the earlier text has to be allowed again. If damping outlived its run, both "A" and the returning "disk full" would be missing. One sequence covers both points, so I do not write a second test for the recovery.

The second gap is an eleventh report that is itself a dropped repeat. With eleven times "disk full", the eleventh is far past the fifth, so its line is dropped and the stop notice goes with it. A different text sent as the twelfth is then dropped too. The log holds just the five lines of the run, the total is 12, the last text is "A" and the repeat count is back at 0.

That outcome is slightly awkward for the operator, who never reads that reporting has stopped. It is still what the program does: the threaded test sends 1600 identical reports and expects five lines in all, which leaves no room for a stop notice of its own. I pin it as it stands, so that a later change to it has to be deliberate.

The third gap is "verbose". The existing test switches it off before any report and finds nothing logged or counted. It says nothing about a run already under way. I send three reports, switch "verbose" off, send three more and one other text, switch it back on and send three again. Only six reports count, so the fifth counted one carries the notice and the sixth is dropped. The repeat count ends at 5 and the total at 6.

The other text during that spell matters. If it were stored as the last text although nothing is logged, the next "disk full" would start a new run, and six plain lines would appear without any notice. Repeats alone would not catch that mistake.

log_listed is declared next to report_error, and its header promises that it logs whatever the damping and "verbose" say and counts nothing. I check it after twelve identical reports, when both limits are already exceeded, and once more with "verbose" off. Six entries in a row are enough to show that no repeat damping applies to them, and the seventh covers "verbose". The counters have to stay at 11 and 12, with "disk full" as the last text.

I leave report_save_failure out. Its header says that on the GUI thread it also shows the text in a box, and a box could hold up a test run. It is probably better tested where those boxes are handled.

The threaded test has a comment saying four plain lines and one with the notice, yet it checks only that there are five lines. Five plain lines would pass today. I keep the size check and add a count by ending: four lines end in "shared failure" and one ends in that text plus the notice. With five plain lines the new counts would be 5 and 0, and the test would fail.

I compare endings there and not whole lines because the log window puts the thread id in front of lines from other threads, and those ids differ from run to run. The order of the lines does not matter to a count either, so the check holds however the threads interleave.

On stderr, the existing case sends one report, so it would pass even if that path skipped the damping. Seven identical reports should give four plain lines and one with the notice, each ended by a newline. The counters need no reset for this. The first "too early" differs from whatever a fresh store gives as the last text, so the run starts at 0 and ends at 6.

Several of these cases need the same two things: sending one text a number of times, and the five lines that such a run leaves. I put both into small helpers beside the notice constants and let the identical-reports test use them, with the same seven reports and the same expected lines as before. The opening comment also needs care, because it says that the last test runs with no window, and now two tests do.

@@ -2,9 +2,9 @@
  * Tests report_error, which logs each report and keeps three values in the config store under
  * /stability/: a count of repeats of the last text, a count of all reports, and the last text. The
  * fifth identical report in a row carries a repeat notice and later ones are dropped; the eleventh
- * report carries a stop notice and later ones are dropped. Each fixture test gets its own store
- * with the counters reset and a log window in front of a recorder; the last test runs with no
- * window.
+ * report carries a stop notice and later ones are dropped. Dropped reports still count. log_listed
+ * is neither damped nor counted. Each fixture test gets its own store with the counters reset and a
+ * log window in front of a recorder; the last two tests run with no window.
  */
 #include "core/zvt_config.h"
 #include "core/zvt_errorreport.h"
@@ -29,6 +29,19 @@
 const char* const repeat_notice = " (last message repeated more than 4 times)";
 // Appended to the eleventh report overall, after any repeat notice.
 const char* const stop_notice = " / reported 10 errors, stop reporting now";
+
+void report_times(const wxString& text, int times) {
+    for (int i = 0; i < times; ++i)
+        report_error(text);
+}
+
+// The lines that five or more identical reports in a row leave, when the run starts well below the
+// limit of ten.
+lines damped_run(const wxString& text) {
+    lines logged(4, text);
+    logged.push_back(text + repeat_notice);
+    return logged;
+}
 
 // A run of the program as far as errors go: its own settings with the
 // counters as start-up resets them, and the log window in front of a
@@ -55,11 +68,8 @@
 };
 
 TEST_F(errorreport_test, identical_reports_are_damped_after_five) {
-    for (int i = 0; i < 7; ++i)
-        report_error("disk full");
-    lines expected(4, "disk full");
-    expected.push_back(wxString("disk full") + repeat_notice);
-    EXPECT_EQ(log->lines(), expected);
+    report_times("disk full", 7);
+    EXPECT_EQ(log->lines(), damped_run("disk full"));
     EXPECT_EQ(counter("lasterrcount"), 6);
     EXPECT_EQ(counter("allerrcount"), 7);
     EXPECT_EQ(last_error(), "disk full");
@@ -88,6 +98,33 @@
     EXPECT_EQ(log->lines(), expected);
     EXPECT_EQ(counter("allerrcount"), 12);
     EXPECT_EQ(last_error(), "error 12");
+}
+
+TEST_F(errorreport_test, dropped_repeats_count_towards_the_ten_errors) {
+    // Seven reports, of which five are logged.
+    report_times("disk full", 7);
+    lines expected = damped_run("disk full");
+    // A new text ends the damping, also for the text that was damped before: reports 8 to 10.
+    for (const char* text : {"A", "disk full", "B"}) {
+        report_error(text);
+        expected.push_back(text);
+    }
+    report_error("C");
+    expected.push_back(wxString("C") + stop_notice);
+    report_error("D");
+    EXPECT_EQ(log->lines(), expected);
+    EXPECT_EQ(counter("lasterrcount"), 0);
+    EXPECT_EQ(counter("allerrcount"), 12);
+}
+
+TEST_F(errorreport_test, an_eleventh_report_dropped_as_a_repeat_takes_the_stop_notice_with_it) {
+    report_times("disk full", 11);
+    // The twelfth report: a new text, but past the limit of ten.
+    report_error("A");
+    EXPECT_EQ(log->lines(), damped_run("disk full"));
+    EXPECT_EQ(counter("lasterrcount"), 0);
+    EXPECT_EQ(counter("allerrcount"), 12);
+    EXPECT_EQ(last_error(), "A");
 }
 
 TEST_F(errorreport_test, the_fifth_repeat_as_the_eleventh_report_carries_both_notices) {
@@ -123,6 +160,36 @@
     EXPECT_EQ(counter("lasterrcount"), 0);
     EXPECT_EQ(counter("allerrcount"), 0);
     EXPECT_EQ(last_error(), "noerror");
+}
+
+TEST_F(errorreport_test, a_run_goes_on_after_a_spell_without_verbose) {
+    report_times("disk full", 3);
+    store->set_bool("/stability/", "verbose", false);
+    // Neither the repeats nor the other text touch the run, which stays at three.
+    report_times("disk full", 3);
+    report_error("ignored");
+    store->set_bool("/stability/", "verbose", true);
+    report_times("disk full", 3);
+    EXPECT_EQ(log->lines(), damped_run("disk full"));
+    EXPECT_EQ(counter("lasterrcount"), 5);
+    EXPECT_EQ(counter("allerrcount"), 6);
+}
+
+TEST_F(errorreport_test, listed_entries_are_neither_damped_nor_counted) {
+    // Past both limits before the first entry.
+    report_times("disk full", 12);
+    lines expected = damped_run("disk full");
+    for (int i = 0; i < 6; ++i) {
+        log_listed("entry");
+        expected.push_back("entry");
+    }
+    store->set_bool("/stability/", "verbose", false);
+    log_listed("entry without verbose");
+    expected.push_back("entry without verbose");
+    EXPECT_EQ(log->lines(), expected);
+    EXPECT_EQ(counter("lasterrcount"), 11);
+    EXPECT_EQ(counter("allerrcount"), 12);
+    EXPECT_EQ(last_error(), "disk full");
 }
 
 TEST_F(errorreport_test, percent_signs_are_logged_as_they_stand) {
@@ -151,8 +218,33 @@
     // Deliver the worker lines the toolkit buffered to this test's window.
     wxLog::FlushActive();
     log->log_window().flush_queue();
-    // Four plain lines and one carrying the notice, however the threads interleave.
+    // Four plain lines and one carrying the notice, however the threads interleave. Only the ends
+    // are compared, since the log window puts the thread's id in front.
     EXPECT_EQ(log->lines().size(), 5u);
+    int plain = 0;
+    int noticed = 0;
+    for (const wxString& line : log->lines()) {
+        if (line.EndsWith("shared failure"))
+            ++plain;
+        if (line.EndsWith(wxString("shared failure") + repeat_notice))
+            ++noticed;
+    }
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(noticed, 1);
+}
+
+TEST(errorreport_before_log_window, identical_lines_on_stderr_are_damped) {
+    zvt_tempresources resources("errorreport_early_run");
+    Singleton<zvt_config>::scoped store;
+    zvt_logcapture log(false);
+    testing::internal::CaptureStderr();
+    report_times("too early", 7);
+    wxString expected;
+    for (const wxString& line : damped_run("too early"))
+        expected += line + "\n";
+    EXPECT_EQ(wxString(testing::internal::GetCapturedStderr()), expected);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store->get_int("/stability/", "lasterrcount", -1), 6);
 }
 
 TEST(errorreport_before_log_window, lines_go_to_stderr_and_are_counted) {
